The decoder's knowledge of MessagePack type bytes is scattered through Read. Some codes are recognised by range tests, some by shift arithmetic and some by a choice between two widths, and strings, arrays, maps and extensions are each handled in two places depending on how their length is encoded. Checking the reader against the format means working out each width by hand. Please make the meaning of every type byte readable in one place, and handle each type of value once. Decoded values, error texts and the set of accepted inputs must stay as they are.

Read does two jobs at once today. It works out what a type byte means, and it builds the Value that follows from that meaning. The two are interleaved, so the description of the wire format is spread over the whole function, between calls that consume input and assignments to out.

The format knowledge also takes several forms. The small integers and the short maps, arrays and strings are picked out by comparisons and masks. The wider integers, strings and extensions compute a width with a shift, such as 1 << (b - 0xcc). Arrays and maps choose between 2 and 4 with a conditional on the code. To check one code against the MessagePack specification, I first have to find its branch and then do the arithmetic in my head.

The second cost is repetition. A short string and a string with an explicit length both declare a std::string, call ReadString and move the result into out. ReadArray and ReadMap are each called from a mask test and again from the switch, and ReadExt is called from two separate groups of cases. Nearly every sized case also repeats the same three lines around the sized lambda. A change to how one type is built has to be made in both of its branches, and nothing reminds the author of the second one.

What I want is a lookup that answers one question: given a type byte, what kind of value is announced, and where is its number or length? There are only two answers to the second part. Either the operand is already contained in the type byte, or it follows in a fixed number of big-endian bytes. A small struct, Head, with a kind, a width and an operand covers both, with width 0 meaning that the operand is already known.

For the codes c0 to df I prefer a table to another switch. There are exactly 32 of them and they are contiguous, so b - 0xc0 is the index, and each width stands in its row as a plain number. A switch that returned a Head would work too, but it would carry the long runs of case labels and the shifts along, and those are what makes the present code slow to check. The ranges outside the table, such as 00 to 7f or a0 to bf, hold their value in the low bits, so a few comparisons in ParseTypeByte describe them better than rows would.

A table brings one risk of its own: a missing or extra row moves every later code. I therefore add a static_assert that the table has 32 entries. It does not catch two swapped rows, but it does catch the slip that would do the most damage, and it does so at compile time. The comment above each row names the codes it covers, which makes a swap easy to spot by eye.

Read can then become short. After the existing Need(1) it looks up the type byte, calls Need for the width, and sets n either to the operand or to the result of Big. From there it switches on the kind, with one case for each. Need(0) always succeeds, because an unsigned remainder is never below 0, so codes without following bytes need no special path around the check.

Take the bytes cd 01 02. Under the present lines, cd passes all the range tests, the shift gives 1 << 1 = 2, and sized reads 0x0102, so out becomes the integer 258. With the table, cd is the second entry of the unsigned row and has width 2. Big(2) gives the same 258, which goes through the same range check before it is stored.

Negative numbers deserve more care, because they arrive in two ways. The single byte fe is cast to int8 today and gives -2. In ParseTypeByte the same cast is widened to 64 unsigned bits, and Read casts these back to std::int64_t, which again gives -2. The pair d0 fe is different: it has width 1, so the shift is 56 and the arithmetic shift back yields -2, as it does now.

That difference is why small integers get a kind of their own instead of sharing kSigned. With width 0, the expression 64 - 8 * head.width would be 64, and shifting a 64-bit number by 64 is undefined. Keeping kSmallInt separate leaves the sign extension with the widths 1, 2, 4 and 8 only, which are exactly the ones it handles now.

The order of failures has to survive as well, since an error text is part of what Decode returns. For da 00 the present code finds one byte where two are needed for the length and fails with "truncated input". The new Need(head.width) fails at the same point with the same text. The byte c1 and the binary codes c4 to c6 have width 0, so they reach "unsupported type byte" without being mistaken for truncated input, even when they are the last byte.

I end the switch without a default label. Every kind has its case, and kUnsupported breaks out to the final Fail. If somebody later adds a kind and forgets to handle it, compilers that warn about unhandled enumerators can point at the switch, while at run time the input is still refused. kUnsupported is also the default member value of Head, so an empty row in the table means refusal rather than some accidental type.

The new names stay in an unnamed namespace in this source file. Neither the table nor the lookup needs any state of the reader, so making them members would only put format details into the class declaration. The signatures of the member functions do not change, and Decode is still the only public way in, so callers have nothing to adapt. The comment at the top describes how Read dispatches, so it has to mention the lookup.

Tests should pin the results rather than the table. I would decode one input for each code from c0 to df, with the smallest valid payload where the code is supported, and add the edges of the ranges: 00, 7f, e0 and ff for the small integers, and both the short and the long form of an empty string, array and map. A code whose operand is cut off should give "truncated input", and c1 and c4 to c6 should give "unsupported type byte". An unsigned number above the largest std::int64_t should still give "integer out of range". All of these hold before the rewrite too, which makes them a fair check that it changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns MessagePack bytes into one Value by recursive descent. Decode builds a reader on the
- * stack; Read takes a type byte and either finishes a scalar itself or passes a length to
- * ReadString, ReadArray, ReadMap or ReadExt, and the two container readers call Read again for
+ * stack; Read looks the type byte up with ParseTypeByte, takes the number or length that goes with
+ * it, and then either finishes a scalar itself or passes the length to ReadString, ReadArray,
+ * ReadMap or ReadExt, and the two container readers call Read again for
  * their items. They share pos_, which only moves forward, and error_. A false result means stop:
  * it is passed straight up until Decode turns it into a Failure. Need has to succeed before Big or
  * a direct access consumes bytes.
@@ -14,6 +15,76 @@
 #include "services/rooms/protocol/ValueWriter.h"
 
 namespace rooms {
+
+namespace {
+
+enum class Kind { kUnsupported, kSmallInt, kNil, kBool, kFloat, kDouble, kUnsigned, kSigned,
+                  kString, kArray, kMap, kExt };
+
+// What a type byte announces. The operand is the number, flag or length that goes with it: width
+// is how many big-endian bytes after the type byte hold it, or 0 when operand already has it.
+struct Head {
+    Kind kind = Kind::kUnsupported;
+    std::size_t width = 0;
+    std::uint64_t operand = 0;
+};
+
+// The type bytes c0 to df in order, so that the index is the type byte minus c0. An empty entry is
+// a code that is refused.
+constexpr Head kHeads[] = {
+    // c0: nil
+    {Kind::kNil},
+    // c1: never used by the format
+    {},
+    // c2, c3: false and true
+    {Kind::kBool, 0, 0}, {Kind::kBool, 0, 1},
+    // c4 to c6: binary blobs, which are not room values
+    {}, {}, {},
+    // c7 to c9: extensions with an explicit payload length
+    {Kind::kExt, 1}, {Kind::kExt, 2}, {Kind::kExt, 4},
+    // ca, cb: floating point
+    {Kind::kFloat, 4}, {Kind::kDouble, 8},
+    // cc to cf: unsigned integers
+    {Kind::kUnsigned, 1}, {Kind::kUnsigned, 2}, {Kind::kUnsigned, 4}, {Kind::kUnsigned, 8},
+    // d0 to d3: signed integers
+    {Kind::kSigned, 1}, {Kind::kSigned, 2}, {Kind::kSigned, 4}, {Kind::kSigned, 8},
+    // d4 to d8: extensions whose code implies the payload length, so a quaternion fits d8; a
+    // vector's 12 bytes need an explicit length, as in c7.
+    {Kind::kExt, 0, 1}, {Kind::kExt, 0, 2}, {Kind::kExt, 0, 4}, {Kind::kExt, 0, 8},
+    {Kind::kExt, 0, 16},
+    // d9 to db: strings
+    {Kind::kString, 1}, {Kind::kString, 2}, {Kind::kString, 4},
+    // dc, dd: arrays
+    {Kind::kArray, 2}, {Kind::kArray, 4},
+    // de, df: maps
+    {Kind::kMap, 2}, {Kind::kMap, 4},
+};
+static_assert(sizeof(kHeads) / sizeof(kHeads[0]) == 0xe0 - 0xc0);
+
+constexpr Head ParseTypeByte(std::uint8_t b) {
+    // Small integers live in the type byte itself: 00 to 7f are 0 to 127, and e0 to ff, taken as
+    // int8, are -32 to -1. The operand holds them as 64-bit two's complement.
+    if (b <= 0x7f) {
+        return {Kind::kSmallInt, 0, b};
+    }
+    if (b >= 0xe0) {
+        return {Kind::kSmallInt, 0, static_cast<std::uint64_t>(static_cast<std::int8_t>(b))};
+    }
+    // For short containers and strings the low bits are the length: 82 is a map of 2 entries, 93
+    // an array of 3 items, a5 a string of 5 bytes.
+    if (b <= 0x8f) {
+        return {Kind::kMap, 0, b & 0x0fu};
+    }
+    if (b <= 0x9f) {
+        return {Kind::kArray, 0, b & 0x0fu};
+    }
+    if (b <= 0xbf) {
+        return {Kind::kString, 0, b & 0x1fu};
+    }
+    return kHeads[b - 0xc0];
+}
+
+}  // namespace
 
 Result<Value> ValueReader::Decode(const std::uint8_t* data, std::size_t size, int maxDepth) {
     if (data == nullptr || size == 0) {
@@ -161,72 +232,29 @@
     if (!Need(1)) {
         return false;
     }
-    const std::uint8_t b = data_[pos_++];
-    // Small integers live in the type byte itself: 00 to 7f are 0 to 127, and e0 to ff, taken as
-    // int8, are -32 to -1.
-    if (b <= 0x7f) {
-        out = Value(static_cast<std::int64_t>(b));
-        return true;
-    }
-    if (b >= 0xe0) {
-        out = Value(static_cast<std::int64_t>(static_cast<std::int8_t>(b)));
-        return true;
-    }
-    // For short containers and strings the low bits are the length: 82 is a map of 2 entries, 93
-    // an array of 3 items, a5 a string of 5 bytes.
-    if ((b & 0xf0) == 0x80) {
-        return ReadMap(b & 0x0f, out, depth);
-    }
-    if ((b & 0xf0) == 0x90) {
-        return ReadArray(b & 0x0f, out, depth);
-    }
-    if ((b & 0xe0) == 0xa0) {
-        std::string s;
-        if (!ReadString(b & 0x1f, s)) {
-            return false;
-        }
-        out = Value(std::move(s));
-        return true;
-    }
-    auto sized = [this](std::size_t n, std::uint64_t& v) {
-        if (!Need(n)) {
-            return false;
-        }
-        v = Big(n);
-        return true;
-    };
-    std::uint64_t n = 0;
-    switch (b) {
-        case 0xc0:
+    const Head head = ParseTypeByte(data_[pos_++]);
+    // A width of 0 always passes here, so a refused type byte is never reported as truncated.
+    if (!Need(head.width)) {
+        return false;
+    }
+    const std::uint64_t n = head.width == 0 ? head.operand : Big(head.width);
+    switch (head.kind) {
+        case Kind::kSmallInt:
+            out = Value(static_cast<std::int64_t>(n));
+            return true;
+        case Kind::kNil:
             out = Value();
             return true;
-        case 0xc2:
-            out = Value(false);
-            return true;
-        case 0xc3:
-            out = Value(true);
-            return true;
-        case 0xca:
-            if (!sized(4, n)) {
-                return false;
-            }
+        case Kind::kBool:
+            out = Value(n != 0);
+            return true;
+        case Kind::kFloat:
             out = Value(std::bit_cast<float>(static_cast<std::uint32_t>(n)));
             return true;
-        case 0xcb:
-            if (!sized(8, n)) {
-                return false;
-            }
+        case Kind::kDouble:
             out = Value(std::bit_cast<double>(n));
             return true;
-        case 0xcc:
-        case 0xcd:
-        case 0xce:
-        case 0xcf: {
-            // The four codes are ordered by width, so the shift gives 1, 2, 4 or 8 bytes: cd - cc
-            // = 1, hence 2. The signed, string and extension cases below use the same scheme.
-            if (!sized(std::size_t{1} << (b - 0xcc), n)) {
-                return false;
-            }
+        case Kind::kUnsigned: {
             // Value holds signed 64-bit integers, and a larger unsigned number would turn negative
             // in the cast.
             if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -235,28 +263,16 @@
             out = Value(static_cast<std::int64_t>(n));
             return true;
         }
-        case 0xd0:
-        case 0xd1:
-        case 0xd2:
-        case 0xd3: {
-            const std::size_t width = std::size_t{1} << (b - 0xd0);
-            if (!sized(width, n)) {
-                return false;
-            }
+        case Kind::kSigned: {
             // Sign-extend from the encoded width.
-            const int shift = static_cast<int>(64 - 8 * width);
+            const int shift = static_cast<int>(64 - 8 * head.width);
             // Moves the encoded sign bit up to bit 63, then shifts back arithmetically: the single
             // byte fe with shift 56 becomes -2. For width 8 the shift is 0.
             const auto v = static_cast<std::int64_t>(n << shift) >> shift;
             out = Value(v);
             return true;
         }
-        case 0xd9:
-        case 0xda:
-        case 0xdb: {
-            if (!sized(std::size_t{1} << (b - 0xd9), n)) {
-                return false;
-            }
+        case Kind::kString: {
             std::string s;
             if (!ReadString(static_cast<std::size_t>(n), s)) {
                 return false;
@@ -264,38 +280,16 @@
             out = Value(std::move(s));
             return true;
         }
-        case 0xdc:
-        case 0xdd:
-            if (!sized(b == 0xdc ? 2 : 4, n)) {
-                return false;
-            }
+        case Kind::kArray:
             return ReadArray(static_cast<std::size_t>(n), out, depth);
-        case 0xde:
-        case 0xdf:
-            if (!sized(b == 0xde ? 2 : 4, n)) {
-                return false;
-            }
+        case Kind::kMap:
             return ReadMap(static_cast<std::size_t>(n), out, depth);
-        case 0xd4:
-        case 0xd5:
-        case 0xd6:
-        case 0xd7:
-        case 0xd8:
-            // These codes imply payloads of 1, 2, 4, 8 or 16 bytes, so a quaternion fits d8; a
-            // vector's 12 bytes need an explicit length, as in c7.
-            return ReadExt(std::size_t{1} << (b - 0xd4), out);
-        case 0xc7:
-        case 0xc8:
-        case 0xc9: {
-            if (!sized(std::size_t{1} << (b - 0xc7), n)) {
-                return false;
-            }
+        case Kind::kExt:
             return ReadExt(static_cast<std::size_t>(n), out);
-        }
-        default:
-            // Binary blobs (0xc4-0xc6) and the never-used byte 0xc1 are not room values.
-            return Fail("unsupported type byte");
-    }
+        case Kind::kUnsupported:
+            break;
+    }
+    return Fail("unsupported type byte");
 }
 
 }  // namespace rooms
